The interface size can be stepped from the keyboard with Ctrl and plus, minus or 0, but Ctrl with the mouse wheel, which many programs use for zoom, does not change it. Let Ctrl plus a vertical wheel turn over a scaled window move the size: one notch away from the player goes one step larger, one notch back goes one step smaller, stopping at the ends. Touchpads must not race through the sizes. While exactly Ctrl is held, vertical wheel input should no longer scroll the content underneath. Plain scrolling and separate dialogs keep working as today.

UiScaleShortcuts::eventFilter returns false for anything that is not a KeyPress or a ShortcutOverride, so a wheel event passes it untouched. AppScaleShell installs only itself and UiScaleShortcuts on the window, and neither of them reads the wheel. Ctrl with the wheel therefore goes to whatever widget lies under the pointer, and the size stays where it is. A player who tries the usual zoom gesture gets scrolling, or no reaction at all.

The simplest idea is another branch in UiScaleShortcuts::eventFilter. The difficulty is that wheel input needs memory between events, because touchpads and fine-grained wheels report a notch in small pieces. UiScaleShortcuts has no member for that, and its declaration lives in the header, which I want to leave alone. A function-level static would work, but every window would share it. I prefer a small QObject in an anonymous namespace, UiScaleWheel, which is a child of the window and holds its own remainder. AppScaleShell creates it right next to the shortcuts, so both ways of changing the size arrive together.

The filter has to sit on qApp, for the same reason as the key filter. A scroll area or a slider under the pointer handles the wheel itself, so a filter on the window alone would see the event only when nothing below had accepted it. The step would then depend on where the pointer happens to rest.

Watching at application level means I must decide which events belong to this window. The key filter already has that test: the qobject_cast rejects the native QWindow delivery, and isAncestorOf stops at window borders. Wheel events need exactly the same answer, so I move the test into a helper, isAimedInside, and use it from both filters. The condition is the old one with its sense reversed, so key handling gives the same result as before: a null root, a non-widget receiver or a widget in a separate dialog is still turned away.

Accepting the event matters as much as returning true. Qt offers a real wheel event that nobody accepted to each parent in turn, and the application filter runs for every one of those deliveries. If the filter returned true without calling accept(), one notch over a deeply nested label could count several times. I therefore accept the event before doing anything with it. Only a Ctrl event with a vertical delta is taken. A purely horizontal turn, or a phase marker with a zero delta, returns false and travels on as it does now.

For the arithmetic I collect angleDelta().y() in m_pending and divide by QWheelEvent::DefaultDeltasPerStep, which is 120. Take a window whose stepIndex() is 1. Today a Ctrl turn of 120 leaves it at 1. With the new filter m_pending becomes 120, notches is 1, the target index is 2, and the remainder goes back to 0. A touchpad that sends 40, 40 and 40 gets no change from the first two events and the same single step from the third. Without the remainder, those three events would give either three steps or none.

A fast wheel can report several notches in one event. Calling increase() or decrease() in a loop would work, but each call changes the size separately, which repolishes the whole window and probably saves the choice every time. I compute the target index once and call setScale() once. From index 3, a delta of -360 gives three notches down and lands on index 0 in one move. From index 3, a delta of 360 asks for index 6, and std::clamp holds it at the last of the five steps, index 4. When the clamped index equals the current one, setScale() is not called, so turning on at either end neither repolishes nor saves.

Leftovers need care. If the direction reverses, the old remainder is dropped, so 80 up followed by 120 down gives one full step down instead of a leftover of -40. A wheel event in this window without exactly Ctrl also clears it, so a partial turn does not carry across ordinary scrolling. Momentum events, which some touchpads send after the fingers have lifted, are swallowed but not counted. Otherwise a player who flings a page and then presses Ctrl for a shortcut would see the size jump.

There is one visible cost: scroll areas and sliders in the window no longer receive a vertical wheel turn while exactly Ctrl is held, and Qt's sliders normally page on that. I accept this, because a gesture that both zooms and scrolls is worse. Ctrl+Shift and other combinations still reach them, in line with the exact modifier matching of the keys.

Tests should send wheel events to a child inside an installed window and check the controller's index for one notch each way, for three events of 40, and for a large delta that clamps. They should also check that a plain wheel turn, a horizontal turn and a turn in a separate dialog leave the size alone, and that a spontaneous event over a nested child counts once. The existing key tests cover the shared helper from the other side. The description at the top of the file names only the key press and the resize as ways in, so it has to mention the wheel too.

@@ -1,6 +1,7 @@
 /*
  * Computes the zoom and design units for a window, holds the chosen size step, and pushes changes
- * of either out to the widgets. A key press reaches UiScaleShortcuts, which calls the controller;
+ * of either out to the widgets. A key press reaches UiScaleShortcuts and a turn of the wheel with
+ * Ctrl held reaches UiScaleWheel; both call the controller, and
  * its valueChanged makes AppScaleShell refresh ResponsiveUtil and repolish the window, and the
  * StyleChange sent there makes each UiScaleHook apply fresh metrics. A resize enters the same path
  * at AppScaleShell. The controller is shared state, so attachStorage should run before widgets are
@@ -17,6 +18,7 @@
 #include <QLayout>
 #include <QPointer>
 #include <QStyle>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -197,6 +199,16 @@
     }
 }
 
+namespace {
+bool isAimedInside(const QWidget* root, QObject* watched) {
+    // Qt delivers a key or a wheel turn to the native QWindow object before the widget; the cast
+    // fails for that one, so the input is not counted twice. isAncestorOf stops at window borders,
+    // so input in a separate dialog is left alone.
+    const auto* target = qobject_cast<QWidget*>(watched);
+    return target && root && (target == root || root->isAncestorOf(target));
+}
+}
+
 // UiScaleShortcuts
 
 std::vector<UiScaleShortcuts::Binding> UiScaleShortcuts::bindings(bool useMeta) {
@@ -229,11 +241,7 @@
 
 bool UiScaleShortcuts::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
-    // Qt delivers a key to the native QWindow object before the widget; the cast fails for that
-    // one, so a press is not counted twice. isAncestorOf stops at window borders, so keys in a
-    // separate dialog are left alone.
-    auto* target = qobject_cast<QWidget*>(watched);
-    if (!target || !m_root || (target != m_root && !m_root->isAncestorOf(target))) return false;
+    if (!isAimedInside(m_root, watched)) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     const Action action = actionFor(key->key(), key->modifiers(), m_useMeta);
     if (action == Action::none) return false;
@@ -252,6 +260,50 @@
     return true;
 }
 
+// UiScaleWheel
+
+namespace {
+// Ctrl with the wheel: a notch away from the player is one step larger, a notch back one smaller.
+class UiScaleWheel : public QObject {
+public:
+    UiScaleWheel(QWidget* root, UiScaleController& controller) : QObject(root), m_root(root), m_controller(controller) {
+        // At the application level, as for the keys: a scroll area under the pointer would
+        // otherwise take the wheel first.
+        qApp->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !isAimedInside(m_root, watched)) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_pending = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) return false;
+        // Accepted as well as filtered: Qt offers an unaccepted wheel event to each parent in turn,
+        // and every one of those deliveries would count again.
+        event->accept();
+        // Momentum after the fingers have lifted is swallowed but does not change the size.
+        if (wheel->phase() == Qt::ScrollMomentum) return true;
+        // Touchpads send a notch in small pieces; turning back drops what was collected.
+        if ((delta > 0) != (m_pending > 0)) m_pending = 0;
+        m_pending += delta;
+        const int notches = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // One call even for several notches, so the window is repolished once.
+        const int from = m_controller.stepIndex();
+        const int to = std::clamp(from + notches, 0, int(uiScaleSteps().size()) - 1);
+        if (to != from) m_controller.setScale(uiScaleSteps()[size_t(to)].value);
+        return true;
+    }
+
+private:
+    QWidget* m_root;
+    UiScaleController& m_controller;
+    int m_pending = 0;  // angle turned since the last whole notch
+};
+}
+
 // AppScaleShell
 
 AppScaleShell::AppScaleShell(QWidget* window, UiScaleController& controller)
@@ -261,6 +313,7 @@
     ResponsiveUtil::instance().updateFromConstraints(m_last.layoutSize);
     window->installEventFilter(this);
     new UiScaleShortcuts(window, controller, false);
+    new UiScaleWheel(window, controller);
     connect(&controller, &UiScaleController::valueChanged, this, [this] {
         m_last = UiMetrics::forWindow(QSizeF(m_window->size()), m_controller.value());
         ResponsiveUtil::instance().updateFromConstraints(m_last.layoutSize);
